The Settings tests leave parts of launch at login and the diagnostics copy unchecked. Turning launch at login off is never checked on the page's own switch, it is never turned off from the tray, and nothing shows that the choice survives a restart. The diagnostics copy is tested only with a connected device and developer mode off, although the test itself says the internals belong to developer mode. Cover these cases, including a copy with no device plugged in and a copy after developer mode is turned off again, so that a regression there fails a test.

Launch at login shows in three places: the autostart entry on disk, the tray's item and the switch on the Settings page. After the second press of "Start with macOS", the present lines wait for the entry to go and for `tray_launch_checked()` to become false, but they do not look at the switch. A page that kept showing the switch as on after a successful removal would pass.

The tray direction has the matching gap. The test clicks `LAUNCH_ITEM` once, waits for the switch to read `"true"` and checks that the entry exists, and then it ends. Turning launch at login off from the tray is therefore not exercised, nor is the tray item's own state after the click.

The third gap is the restart. An autostart entry is only useful if it outlives the process that wrote it, and the next run has to read it back instead of assuming a default. I want a case that turns the switch on, calls `quit()`, checks that the entry is still there, calls `start_companion()` again and looks at the three places once more. The restarted program should then also be able to remove an entry that an earlier run wrote.

These cases all ask the same question, so I put it in one fixture helper, `starts_at_login(bool on)`. It waits until the entry, the tray item and the switch all match `on`. Repeating three `until` calls in each case would also work, but then it is easy to forget one of the three, which is how the present gap looks. The helper demands that the three agree at the same moment, which is slightly stronger than three separate waits.

One combined condition has a cost: a bare `false` would not say which place disagreed. The helper therefore returns `testing::AssertionResult`, and on failure it reports whether the entry exists, what the tray item says and what the switch says. `tray_launch_checked()` returns an optional, so I print it through `testing::PrintToString`, which also makes a missing tray item recognisable.

Take a concrete failure: the entry is removed, the tray item is unchecked, and the switch still has `aria-checked` set to `true`. Under the present lines, the wait on `tray_launch_checked() == false` succeeds and the test moves on. Under the new lines, `starts_at_login(false)` compares `"\"true\""` with the wanted `"\"false\""`, waits until the limit and fails with the switch's value in the message. A switch that is missing altogether reads as `"none"` with its JSON quotes, so it matches neither state.

In the restart case I start with `starts_at_login(false)` before pressing the switch. That makes sure the page has settled on the initial state, so the press is a real change from off to on. The entry is checked directly after `quit()`, before the second start. Without that check, a program that deleted the entry on exit and wrote it again on start would look correct, although the desktop session would find nothing to launch in between.

The diagnostics test has a different weakness. It expects that `internals` is absent and gives "only in developer mode" as the explanation, but the copy it examines is made with developer mode off. If the page stopped including the internals altogether, that expectation would still hold. The positive half has to be tested for the message to mean anything, and so does turning the mode off again, because a page could keep internals it had already fetched.

The same test plugs the device in before it copies. Diagnostics are probably most wanted when the device does not connect, so I add a copy without `plug_device()`. I do not know the exact word the program uses for that state, so I only require that `connection.state` is a string other than `connected`. The application's version should still be a string there, since it should not depend on a device.

With several copies to make, the clipboard code moves into `copy_diagnostics()`, which returns the parsed JSON. A function that returns a value cannot use the fatal `ASSERT_` macros, so the helper uses `EXPECT_` ones and the callers assert `is_object()` before they index into the result. No check is lost in the move: the press, the "Copied" text, the presence of clipboard text and the parse into an object are all still verified, and a bad parse still prints the raw text.

Repeated copying also changes what "Copied" proves. The present test makes one copy, so the word can only come from that press. In a second copy the word from the first may still be on the page, and reading the clipboard immediately could return the empty string the test has just put there. Under the present lines, an empty clipboard text goes straight to `nlohmann::json::parse`, gives a discarded value and fails `is_object()`. The helper treats the empty string as not yet written and keeps waiting until the text is non-empty, so a copy that yields `{"connection":…}` a moment later is read properly.

Memory handling is simple here: `gtk_clipboard_wait_for_text` returns either null or a string the caller frees, and `g_free` accepts null, so one call per round covers both outcomes. The wait goes through the fixture's `until`, which keeps the main loop running and has the same limit as the other waits.

In the developer mode case I repeat the copy until it contains `internals`. The figures probably reach the page asynchronously after the mode is switched on or the tab opens, and a single immediate copy could then be taken too early. This does not weaken the case, because a page that leaves them out for good still runs into the limit and fails. The copy after switching the mode off is different: it is made once, after the switch reads `false`, and it must be an object without `internals`. A retry there would hide a page that goes on copying them for a while.

Some of this rests on behaviour I infer rather than read: that the next start takes the launch state from the entry, and that the Diagnostics tab offers the copy without a device. Both fit what the tests already say, but they should be confirmed by running the suite on a display. The comment at the top of the file also needs to mention the copy in and out of developer mode and what a restart keeps.

@@ -1,7 +1,8 @@
 // The Settings page in the running companion: launch at login written and
 // removed as the program's autostart entry with the tray following, the
 // activity log and a social reaction in developer mode against the device
-// simulator, and the diagnostics copy landing on the real clipboard.
+// simulator, the diagnostics copy landing on the real clipboard in and out of
+// developer mode, and what a restart keeps.
 
 #include <chrono>
 #include <filesystem>
@@ -53,6 +54,40 @@
         .find((el) => el.labels?.[0]?.textContent.startsWith({}))?.getAttribute("aria-checked") ?? "none";)",
                           nlohmann::json(name).dump()));
   }
+
+  // Waits until the autostart entry, the tray's item and the page's switch
+  // agree on whether the program starts at login.
+  testing::AssertionResult starts_at_login(bool on) {
+    const std::string wanted = on ? "\"true\"" : "\"false\"";
+    const bool agreed = until([&] {
+      return std::filesystem::exists(autostart_entry()) == on && tray_launch_checked() == on &&
+             switch_state("Start with macOS") == wanted;
+    });
+    if (agreed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry exists: " << std::filesystem::exists(autostart_entry())
+                                       << ", tray item: " << testing::PrintToString(tray_launch_checked())
+                                       << ", switch: " << switch_state("Start with macOS");
+  }
+
+  // Presses "Copy diagnostics" on the open Diagnostics tab; what that put on
+  // the real clipboard, read as JSON.
+  nlohmann::json copy_diagnostics() {
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, "", 0);
+    EXPECT_TRUE(press("button", "Copy diagnostics")) << page_text();
+    EXPECT_TRUE(shows("Copied")) << page_text();
+    // The page may still say so of an earlier copy: wait for the text itself.
+    std::string written;
+    EXPECT_TRUE(until([&] {
+      gchar* text = gtk_clipboard_wait_for_text(clipboard);
+      if (text != nullptr) written = text;
+      g_free(text);
+      return !written.empty();
+    })) << "nothing reached the clipboard";
+    auto copied = nlohmann::json::parse(written, nullptr, false);
+    EXPECT_TRUE(copied.is_object()) << written;
+    return copied;
+  }
 };
 
 TEST_F(SettingsWindow, TheStartupSwitchWritesAndRemovesTheAutostartEntryAndTheTrayFollows) {
@@ -70,12 +105,34 @@
 
   ASSERT_TRUE(press("switch", "Start with macOS"));
   ASSERT_TRUE(until([&] { return !std::filesystem::exists(autostart_entry()); })) << page_text();
-  EXPECT_TRUE(until([&] { return tray_launch_checked() == false; }));
+  EXPECT_TRUE(starts_at_login(false)) << page_text();
 
   // And from the tray, the page follows.
   ASSERT_TRUE(shell().click_tray_item(runtime::lifecycle::LAUNCH_ITEM));
   EXPECT_TRUE(until([&] { return switch_state("Start with macOS") == "\"true\""; })) << page_text();
   EXPECT_TRUE(std::filesystem::exists(autostart_entry()));
+  EXPECT_TRUE(starts_at_login(true));
+  ASSERT_TRUE(shell().click_tray_item(runtime::lifecycle::LAUNCH_ITEM));
+  EXPECT_TRUE(starts_at_login(false)) << page_text();
+}
+
+TEST_F(SettingsWindow, TheStartupChoiceIsKeptAcrossARestart) {
+  start_companion();
+  ASSERT_TRUE(press("button", "Settings"));
+  ASSERT_TRUE(starts_at_login(false)) << page_text();
+  ASSERT_TRUE(press("switch", "Start with macOS"));
+  ASSERT_TRUE(starts_at_login(true)) << page_text();
+
+  // The entry outlives the program, and the next start goes by it.
+  quit();
+  ASSERT_TRUE(std::filesystem::exists(autostart_entry())) << "the entry went with the program";
+  start_companion();
+  ASSERT_TRUE(press("button", "Settings"));
+  ASSERT_TRUE(starts_at_login(true)) << page_text();
+
+  // An entry written by an earlier run can be removed by this one.
+  ASSERT_TRUE(press("switch", "Start with macOS"));
+  EXPECT_TRUE(starts_at_login(false)) << page_text();
 }
 
 TEST_F(SettingsWindow, DeveloperModeShowsTheConnectionLiveAndGreetReachesTheDevice) {
@@ -105,21 +162,44 @@
   ASSERT_TRUE(shows("Connected")) << page_text();
   ASSERT_TRUE(press("button", "Settings"));
   ASSERT_TRUE(press("tab", "Diagnostics"));
-  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-  gtk_clipboard_set_text(clipboard, "", 0);
-  ASSERT_TRUE(press("button", "Copy diagnostics"));
-  ASSERT_TRUE(shows("Copied")) << page_text();
-
-  gchar* text = gtk_clipboard_wait_for_text(clipboard);
-  ASSERT_NE(text, nullptr);
-  const std::string written = text;
-  g_free(text);
-  const auto copied = nlohmann::json::parse(written, nullptr, false);
-  ASSERT_TRUE(copied.is_object()) << written;
+  const auto copied = copy_diagnostics();
+  ASSERT_TRUE(copied.is_object());
   EXPECT_EQ(copied["connection"]["state"], "connected");
   EXPECT_FALSE(copied["connection"].contains("generation"));
   EXPECT_FALSE(copied.contains("internals")) << "only in developer mode";
   EXPECT_TRUE(copied["versions"]["app"].is_string());
+}
+
+TEST_F(SettingsWindow, DiagnosticsCanBeCopiedWithoutADevice) {
+  start_companion();
+  ASSERT_TRUE(press("button", "Settings"));
+  ASSERT_TRUE(press("tab", "Diagnostics"));
+  const auto copied = copy_diagnostics();
+  ASSERT_TRUE(copied.is_object());
+  ASSERT_TRUE(copied["connection"]["state"].is_string()) << copied.dump();
+  EXPECT_NE(copied["connection"]["state"], "connected");
+  EXPECT_TRUE(copied["versions"]["app"].is_string());
+}
+
+TEST_F(SettingsWindow, CopiedDiagnosticsHoldTheInternalsWhileDeveloperModeIsOn) {
+  plug_device();
+  start_companion();
+  ASSERT_TRUE(shows("Connected")) << page_text();
+  ASSERT_TRUE(press("button", "Settings"));
+  ASSERT_TRUE(press("tab", "Developer"));
+  ASSERT_TRUE(press("switch", "Developer mode"));
+  ASSERT_TRUE(until([&] { return switch_state("Developer mode") == "\"true\""; })) << page_text();
+  ASSERT_TRUE(press("tab", "Diagnostics"));
+  // The page may get the internals a moment after the tab opens.
+  EXPECT_TRUE(until([&] { return copy_diagnostics().contains("internals"); })) << page_text();
+
+  ASSERT_TRUE(press("tab", "Developer"));
+  ASSERT_TRUE(press("switch", "Developer mode"));
+  ASSERT_TRUE(until([&] { return switch_state("Developer mode") == "\"false\""; })) << page_text();
+  ASSERT_TRUE(press("tab", "Diagnostics"));
+  const auto copied = copy_diagnostics();
+  ASSERT_TRUE(copied.is_object());
+  EXPECT_FALSE(copied.contains("internals")) << "developer mode is off again";
 }
 
 TEST_F(SettingsWindow, TheAppearanceAndDeveloperModeAreKeptAcrossARestart) {
